The simulation platform's module port loses track of a module when its file name goes stale. A library loaded by a relative path is looked up against the current working directory, so after a directory change the port fails or names an unrelated file. A library whose file has been deleted is not found, and a deleted or replaced program gets a path ending in " (deleted)". The port should still report where the module's file is, or was before its deletion, because callers use that path to locate things. Results for files that are still in place should stay as they are.

Apart from a path set through SetProgramPath, the port answers from two sources. For the program, ProgramPath reads the link /proc/self/exe and returns the link text unchanged. For a library, GetModuleFileName passes info.dli_fname to Absolute, which probably resolves it with realpath, since it frees a resolved string. Both sources are right while the file stays where it was and the process stays in the same directory. Neither holds up once one of those changes.

The library case fails because dli_fname is only the name that the loader was given. If the process loads ./plugins/a.so from /opt/sim and then changes to /tmp, the present line resolves ./plugins/a.so against /tmp. Normally nothing is there, so file is empty and the caller gets kErrorModNotFound. If /tmp/plugins/a.so happens to exist, the caller gets success and the path of a file that was never loaded, which is worse. An absolute name has a smaller problem: once the file is deleted, it no longer resolves, although the library is still mapped and running.

The program case fails differently. When the executable is deleted, or a rebuild replaces it by unlinking the old file, Linux appends " (deleted)" to the link text. For /opt/sim/host, ProgramPath then returns "/opt/sim/host (deleted)", and the port reports it as a success. The service command line and the host both ask for the program's path with a null address, so such a path would reach them as if it were real.

The kernel already knows which file backs each mapping, and /proc/self/maps lists it with a full path. I can therefore look up the library's mapping there instead of trusting the loader's name. Recording the working directory at load time is no real alternative, because this port is only asked about an address later and does not take part in the load. The address to look up should be info.dli_fbase, not the caller's address. A pointer to zero-initialised data can lie in an anonymous mapping that has no file name, whereas the base of the library is mapped from its file.

The order of the two lookups matters. For an absolute name I keep Absolute first and use the mapping only when it fails, so a library that is still in place goes through the same resolution as today. For a relative name the mapping comes first, because Absolute can succeed with the wrong file. Absolute remains the fallback there, which preserves the present behaviour if /proc/self/maps cannot be read. In the example, the new lookup gives /opt/sim/plugins/a.so whatever the working directory is.

The maps file uses the same " (deleted)" mark, so one helper should remove it for both sources. A file may really have a name that ends that way, so the helper keeps the text when a file of that exact name exists and strips the mark otherwise. With that, "/opt/sim/host (deleted)" becomes "/opt/sim/host". If a new build already sits at that path, the result names the new file, which is the useful answer for a caller that wants the install location.

A few cases need care. Kernel-provided mappings such as [vdso] have no slash in their line, so the lookup returns an empty string and the existing kErrorModNotFound result still applies. The kernel also follows renames, so a library that was moved after loading is reported at its new place when the mapping is used. An address that belongs to no module should be rejected by the loader query before any of this, and the existing check with a stack address, which expects 126, should confirm that.

The signature and the error codes do not change, so callers need no adjustment. A test should load a small library by a relative path, change the directory, and expect the original full path. It should repeat this with a different file of the same relative name in the new directory. Another should load a copy by absolute path, delete it, and expect the path without the mark. The program case needs a child process that runs from a copied executable and unlinks it before asking.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -26,12 +27,23 @@
     return *path;
 }
 
+// A path as the kernel reports it, without the mark that it appends once the
+// file is deleted.  An existing file that really has such a name keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr char kMark[] = " (deleted)";
+    constexpr size_t kLength = sizeof kMark - 1;
+    if (path.size() > kLength && path.compare(path.size() - kLength, kLength, kMark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kLength);
+    return path;
+}
+
 std::string ProgramPath() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return {};
-    return std::string(buf, static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string Absolute(const std::string& path) {
@@ -41,6 +53,35 @@
     std::string result = resolved;
     std::free(resolved);
     return result;
+}
+
+// The file mapped at an address, from the kernel's list; empty when none is.
+std::string MappedFile(const void* address) {
+    const uint64_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "begin-end perms offset device inode   /path"
+        char* rest = nullptr;
+        uint64_t begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-' || wanted < begin || wanted >= std::strtoull(rest + 1, nullptr, 16))
+            continue;
+        size_t name = line.find('/');
+        return name == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(name));
+    }
+    return {};
+}
+
+// The loader keeps a library's name as it was given: a relative one may lead
+// to another file after a change of the working directory, so there the
+// mapping goes first; an absolute one fails only once the file is gone.
+std::string LibraryPath(const Dl_info& info) {
+    std::string name = info.dli_fname ? info.dli_fname : "";
+    bool absolute = !name.empty() && name[0] == '/';
+    std::string file = absolute ? Absolute(name) : MappedFile(info.dli_fbase);
+    if (file.empty())
+        file = absolute ? MappedFile(info.dli_fbase) : Absolute(name);
+    return file;
 }
 
 class SimModule final : public Platform::IModule {
@@ -67,7 +108,7 @@
                 return kErrorModNotFound;
             // The program itself has an empty name in the loader's list.
             bool program = !map || !map->l_name || map->l_name[0] == '\0';
-            file = program ? ProgramPath() : Absolute(info.dli_fname ? info.dli_fname : "");
+            file = program ? ProgramPath() : LibraryPath(info);
         }
         if (file.empty())
             return kErrorModNotFound;
